The read-error import test stops at the counts of the failing run. It never looks at what that run leaves in the data directory, nor at what happens when the user runs the import again once the mailbox can be read. The importer promises complete databases under their final names, and a later run that imports only what is missing. Please have the test check both at the offsets it tries: no half-written database stays behind, databases already made are kept unchanged, and a mailbox that got no database is imported by the next run.

For each offset, the test currently ends with checks on what the import counted. The last of these says that `counts.mailboxes` is 1 when `failAfter` is below 5 and 2 otherwise. That is a statement about a counter. Nothing at that point compares the counter with the files in the data directory, and the directory goes away with its `TempDir` when the loop moves to the next offset.

The importer's contract says more than that. Each database is written as NAME.zdx.part and renamed to NAME.zdx when it is complete, an existing database is kept, and a mailbox that cannot be read gets no database so that a later run tries it again. A read error is the very situation in which these promises matter to a user, who fixes the disk or the mount and then runs the import a second time. A regression that left a .part file behind, or that wrote an empty database for the unreadable mailbox and so made the next run skip it, could go unnoticed here as long as the counters looked right.

I extend the existing sweep instead of writing a second test. The state I need is exactly what one iteration has just produced: a data directory after an import with read errors. A separate test would have to repeat the source, the fault plan and the loop to get there. The cost is one more import per offset, and the mbox is small, so I accept that.

To look at the directory I add a small helper, `DataFiles`, which walks it recursively and sorts entries into `databases` (extension `.zdx`) and `unfinished` (extension `.part`). It walks recursively because the contract only says that databases lie below the data directory. Names are kept relative to that directory, since every iteration uses a different temporary one and absolute paths could not be compared. Directory iteration has no defined order, so `databases` is sorted, which requires `<algorithm>`.

The expected names should not be spelled out in the test. How a mailbox's name becomes NAME is the importer's business, and this test has no reason to fix it. The clean import already runs first as the baseline, so I take `cleanDatabases` from it, after asserting that it wrote 2 mailboxes, that 2 databases are there and that nothing is unfinished. With that baseline, a naming change does not break this test, but a missing or surplus database does.

Take `failAfter` 0 as the first example. Under the present lines the iteration expects `counts.mailboxes` to be 1 and stops there. Under the new lines it also expects one `.zdx` entry and no `.part` entry. Then the import runs again into the same directory, and `later.kept` must be 1, `later.mailboxes` 1 and `later.attachments` 4, because the failing mailbox holds four messages with one attachment each. Afterwards the database names must equal those of the clean import.

With `failAfter` 97, the next offset in the sweep, `counts.mailboxes` is 2, because the file was recognised as an mbox before its reads failed. The second run then has nothing to do: `missing` is 0, `later.kept` must be 2, and both `later.mailboxes` and `later.attachments` must be 0. This also records a consequence that is easy to overlook: a database made from a partly read mailbox counts as existing, so a later run does not complete it. That follows from the contract as it stands, and I only pin it down without judging it.

The `kept` counter alone would not notice a database that is counted as kept and yet rewritten. I therefore read the bytes of each database before the second run and compare them afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files; the name of the database is enough to start from.

The second run must read without faults, so it has to come after the injector is disarmed, and passing a null plan to `ReadHookArm` does that. With readable files there is no reason for a problem, so I expect `failedMessages` and `unreadable` to be 0 together and the observer to receive no problem lines. A kept database is reported through `Note`, which the observer's interface separates from `Problem`, so keeping one should not add a line there.

One weakness of a sweep is that its interesting branch can silently vanish. The offsets go up in steps of 97, so 0 is the only one below 5, and it alone leaves a mailbox without a database. If someone later started the loop elsewhere, the check that a missing mailbox is made up for would pass with nothing to do. I therefore add up `later.mailboxes` in `completed` and require it to be above 0 after the loop.

The existing checks keep their place and their values, and the new ones follow the mailbox count, so a failure in the first import is still reported first. The `HasFailure()` break still ends the sweep at the first offending offset, now including failures from the second run. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the data directory and the later run.

@@ -3,8 +3,11 @@
 // go on: the failing mailbox's problem is reported with its path, the messages before
 // the failure are imported, the other mailbox is imported whole, and the failure is
 // counted, so `zdx import` exits with its status for messages with errors (3), never 0.
+// The data directory then holds complete databases only, and a later run without read
+// errors keeps them as they are and imports the mailbox that got none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 struct Problems final : ImportObserver {
   void Problem(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+};
+
+// What lies below a data directory, by names relative to it: the databases (sorted) and
+// the files of databases not written to their end.
+struct DataFiles {
+  explicit DataFiles(const std::string& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".zdx") databases.push_back(name);
+      if (extension == ".part") unfinished.push_back(name);
+    }
+    std::sort(databases.begin(), databases.end());
+  }
+  std::vector<std::string> databases, unfinished;
 };
 
 std::string message(int n) {
@@ -49,6 +67,7 @@
   const std::string failing = fs::canonical(source.file("inbox.mbox")).string();
 
   ImportCounts clean;
+  std::vector<std::string> cleanDatabases;
   {
     TempDir data;
     std::string error;
@@ -58,9 +77,15 @@
     ASSERT_EQ(clean.messages, 6u);
     ASSERT_EQ(clean.attachments, 6u);
     ASSERT_EQ(clean.failedMessages, 0u);
+    ASSERT_EQ(clean.mailboxes, 2u);
+    const DataFiles files(data.file("out"));
+    ASSERT_EQ(files.databases.size(), 2u);
+    ASSERT_TRUE(files.unfinished.empty()) << ::testing::PrintToString(files.unfinished);
+    cleanDatabases = files.databases;
   }
 
   uint64_t tried = 0;
+  uint64_t completed = 0;  // databases that only the later run could make
   for (uint64_t failAfter = 0; failAfter < inbox.size(); failAfter += 97) {
     SCOPED_TRACE("reads of inbox.mbox fail after byte " + std::to_string(failAfter));
     TempDir data;
@@ -89,8 +114,34 @@
     // A file whose first bytes cannot be read is not known to be an mbox: it is named
     // and counted, and no database is made of it.
     EXPECT_EQ(counts.mailboxes, failAfter < 5 ? 1u : 2u);
+    const DataFiles files(data.file("out"));
+    EXPECT_EQ(files.databases.size(), counts.mailboxes);
+    EXPECT_TRUE(files.unfinished.empty()) << ::testing::PrintToString(files.unfinished);
+    std::vector<std::string> bytes;
+    for (const std::string& name : files.databases) bytes.push_back(data.read("out/" + name));
+
+    // A later run, the injector disarmed: what is there is kept, and the failing mailbox
+    // (four messages, an attachment each) is imported whole when it got no database.
+    const uint64_t missing = clean.mailboxes - counts.mailboxes;
+    Problems laterProblems;
+    ImportCounts later;
+    ASSERT_TRUE(ImportMail(source.path().string(), data.file("out"), {}, &laterProblems,
+                           &later, &error))
+        << error;
+    EXPECT_EQ(later.kept, counts.mailboxes);
+    EXPECT_EQ(later.mailboxes, missing);
+    EXPECT_EQ(later.attachments, missing * 4);
+    EXPECT_EQ(later.failedMessages + later.unreadable, 0u);
+    EXPECT_TRUE(laterProblems.lines.empty())
+        << ::testing::PrintToString(laterProblems.lines);
+    EXPECT_EQ(DataFiles(data.file("out")).databases, cleanDatabases);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(data.read("out/" + files.databases[i]) == bytes[i]) << files.databases[i];
+    }
+    completed += later.mailboxes;
     if (HasFailure()) break;
   }
+  EXPECT_GT(completed, 0u) << "no offset left a mailbox for the later run";
   std::printf("import: %llu read-error offsets tried over a %zu-byte mbox\n",
               static_cast<unsigned long long>(tried), inbox.size());
 }
